The stall-limit test of the HTTP client claims more than it checks. Its one-second stall case would also pass if the shorter request deadline ended the transfer, and "streamed or not" is tried only with a stream. Both claims should be checked, so a deadline regression cannot slip through.

The `stalled` case sets a `stall_limit` of one second against a 60-second stall and then looks only at the failure: no response, `Kind::Timeout`, no URL in the text. The request deadline reports the same kind, so the result does not say which bound fired. If a client wrongly kept its 300 ms deadline here, it would fail with `Timeout` after about 300 ms and the case would pass. The `bounded` case has a different gap: its comment says the deadline holds "streamed or not", but it builds a single request, which always carries an `ApiHttpStream`.

For the first gap, the kind and the text cannot separate the two bounds, but the elapsed time can. I take `steady_clock` readings around `perform_blocking` and require more than 600 ms. That is twice the deadline and well below the one-second limit. An end at about 300 ms now fails, while one at about 1000 ms passes. I prefer this to requiring a full second, because the test only has to tell the two bounds apart and should not depend on how finely the client measures a stall. I add no upper bound: if the limit were ignored, the stall would run out and the route would answer, which `ASSERT_FALSE(out.response)` should already catch.

For the second gap, I run the same checks in a loop, once with the stream and once without it. A request with no stream has its answer collected, and `limit` then bounds the body and defaults to zero. I give the collected request 1 MiB so that its size limit plays no part. Each pass needs its own stall, because a fault made by `Fault::stall` serves one request by default. `SCOPED_TRACE` names the pass that fails.

With `with_stream` true, the request is the one sent today. With it false, a client that applied the deadline only to streamed requests would wait out the 60 seconds and fail the test, whereas at present nothing here would notice. The existing checks all stay, and the extra pass should cost roughly one more request deadline.

@@ -120,18 +120,29 @@
   fake.add_fault("GET", "/dashboard", Fault::stall(std::chrono::seconds(60)));
   tv::ApiHttpRequest stalled = streamed(std::make_shared<tv::ApiHttpStream>());
   stalled.stall_limit = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
   out = client->perform_blocking(std::move(stalled));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The 300 ms request deadline would end it with the same kind, only sooner.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(600)) << "ended before the stall limit";
   ASSERT_FALSE(out.response);
   EXPECT_EQ(out.failure.kind, Kind::Timeout) << out.failure.text;
   EXPECT_EQ(out.failure.text.find(fake.url()), std::string::npos) << "no URL in the text";
 
   // Without a stall limit the deadline holds, streamed or not.
-  fake.add_fault("GET", "/dashboard", Fault::stall(std::chrono::seconds(60)));
-  tv::ApiHttpRequest bounded = streamed(std::make_shared<tv::ApiHttpStream>());
-  bounded.stall_limit.reset();
-  out = client->perform_blocking(std::move(bounded));
-  ASSERT_FALSE(out.response);
-  EXPECT_EQ(out.failure.kind, Kind::Timeout) << out.failure.text;
+  for (bool with_stream : {true, false}) {
+    SCOPED_TRACE(with_stream ? "streamed" : "collected");
+    fake.add_fault("GET", "/dashboard", Fault::stall(std::chrono::seconds(60)));
+    tv::ApiHttpRequest bounded = streamed(std::make_shared<tv::ApiHttpStream>());
+    bounded.stall_limit.reset();
+    if (!with_stream) {
+      bounded.stream.reset();
+      bounded.limit = 1u << 20;
+    }
+    out = client->perform_blocking(std::move(bounded));
+    ASSERT_FALSE(out.response);
+    EXPECT_EQ(out.failure.kind, Kind::Timeout) << out.failure.text;
+  }
 }
 
 }  // namespace
